The problem text of a port report does not always account for its exit status. When an operation fails and something after it fails too, such as saving the reading, the exit status is `kOutputFailed`, but `problemOf` only describes the operation's failure. When an operation ends as `Incomplete` or `Busy` with no status text, `problemOf` returns an empty string, which means "no problem".

Every report whose exit status is not `kSucceeded` should get a non-empty explanation. When both the operation and a later step failed, the text should name both, the operation's failure first. All other texts should stay as they are.

`exitStatusOf` and `problemOf` answer two halves of one question: how badly a port went, and why. The comment on `exitStatusOf` says that a problem after the operation outweighs every outcome and gives `kOutputFailed`. `problemOf` follows a different rule. It looks at `report.problem` only inside the `Succeeded` case, so for any other outcome that string is dropped without a trace.

Take a report whose outcome is `ConnectionLost`, with `greeted` true, `failedSwitch` 3 and `problem` set to "could not save the reading". Its exit status is `kOutputFailed`, which is 6, because of the saving failure. Today `problemOf` returns "the connection was lost at SW4". The person reads about a cable while the number refers to an output that could not be written, and nothing in the text connects the two. With the new code the same report gives "the connection was lost at SW4; could not save the reading".

The second gap is at the end of the function. `Incomplete` and `Busy` break out of the switch and return `result.statusText.toLower()`. If the status text is empty, the result is empty as well, and an empty string from `problemOf` is how it says that nothing went wrong. A `Busy` report without a text therefore has exit status `kBadData` and no explanation. `StationProgram` inserts this string into "failed, %1; ", where an empty value would leave a sentence with a hole in it. Whether a session ever produces `Busy` or `Incomplete` without a text still has to be checked, but `OperationResult` allows it, since `statusText` starts out empty.

Both gaps break the same rule, so I want to state that rule and build the function around it: `problemOf` is empty exactly when `exitStatusOf` returns `kSucceeded`. I add it to the comment on `exitStatusOf`, because whoever changes the severities is the one who has to remember that the words must follow.

The cause is structural. One switch decides both what the operation failed with and how that combines with the rest of the report. Adding `report.problem` to each failing case would mean repeating the same join five or six times, and the next outcome could easily miss it. I prefer to separate the two decisions. `operationProblem` takes only the device and the `OperationResult`, so it cannot depend on `problem` or `differences`, and it returns an empty string only for `Succeeded`. `problemOf` then combines that answer with the rest of the report in one place.

For the order I put the operation's failure first and the later problem second, joined by "; ". That is the order in which the two things happen, and the first is often the reason a person will act on. The alternative is to return only `report.problem`, because it decides the exit status. That would match the number, but it would hide the lost cable, which is just the reverse of today's omission. The loop and station callers build their reports with `PortReport::of`, which leaves `problem` empty, so they never receive the joined form.

A successful operation keeps its present precedence: `report.problem` if there is one, otherwise "differs from the file" if there are differences, otherwise nothing. I considered joining a difference to a later problem as well, but I leave it alone. A difference is the finding of a verify that worked, not a second failure, and `statusOf` already gives that verdict in its own line. The rule still holds for such a report, since its status is `kOutputFailed` and its text names the problem that caused it.

For `Incomplete` and `Busy` the status text remains the first choice, lowercased as before, so a report that has one reads exactly as it does now. Only when it is empty does `refusalOf` supply a phrase: "another operation is still running" for `Busy` and "a switch's selection is incomplete" for `Incomplete`. Both phrases follow the meaning that the outcomes have in `OperationOutcome`. `openProblem` already works this way, with "the system refused it" when the system gives no reason, so the approach is familiar here. For an empty `Busy` report the result goes from an empty string to "another operation is still running".

The `where` text is computed at the top of the function for every outcome, although only `BadData` and `ConnectionLost` use it. Since I am splitting the function anyway, I turn it into `stopPlace`, called where a place is actually meant. Its values do not change: `failedSwitch` 3 still gives " at SW4", 0 gives " at SW1", and a negative index gives " at address 10". A connection lost before the greeting still says "during the greeting, before SW1" and does not ask for a place at all.

The public side stays as it is. `problemOf` keeps its signature, and the three helpers are `static`, so no header has to declare them. `operationProblem` can call `openProblem` because that function is declared in the header. The port case also keeps its behaviour of mentioning the path tried only where it differs from the name given; it merely reads the name from the `device` parameter.

The most useful test goes through every `OperationOutcome`, with and without `problem`, with and without differences, and with an empty status text, and checks that `problemOf` is empty exactly when `exitStatusOf` is `kSucceeded`. Beside it I would pin the exact joined text for the lost connection at SW4, the two fallback phrases, and a `Busy` report with a status text, which must still come back lowercased. A successful report with both a problem and differences should be checked to return the problem alone, so that its precedence is not changed by accident later.

@@ -11,7 +11,8 @@
 
 // A problem after the operation outweighs every outcome and gives kOutputFailed. Otherwise a
 // success with, say, 3 differences gives kDiffers. Busy, BadData, ConnectionLost and Interrupted
-// all fall through to kBadData.
+// all fall through to kBadData. problemOf() has words for every status here but kSucceeded; a new
+// outcome needs both.
 int exitStatusOf(const PortReport &report)
 {
     if (!report.problem.isEmpty())
@@ -51,6 +52,26 @@
     return result.statusText;
 }
 
+// Where an operation stopped. The switch index is shown from 1, so failedSwitch 3 gives " at SW4";
+// a negative index means the stop came at the closing address.
+static QString stopPlace(const OperationResult &result)
+{
+    if (result.failedSwitch < 0)
+        return QStringLiteral(" at address 10");
+    return QStringLiteral(" at SW%1").arg(result.failedSwitch + 1);
+}
+
+// Why an Incomplete or Busy operation did not run: its status text, lowercased to fit inside a
+// sentence; when there is none, a fixed phrase takes its place.
+static QString refusalOf(const OperationResult &result)
+{
+    if (!result.statusText.isEmpty())
+        return result.statusText.toLower();
+    return result.outcome == OperationOutcome::Busy
+               ? QStringLiteral("another operation is still running")
+               : QStringLiteral("a switch's selection is incomplete");
+}
+
 QString openProblem(PortOpenError error)
 {
     // The reason is lowercased to fit inside a sentence; when there is none, a fixed phrase takes
@@ -59,40 +80,48 @@
     return reason.isEmpty() ? QStringLiteral("the system refused it") : reason;
 }
 
-QString problemOf(const PortReport &report)
+// What the operation itself failed with; empty only for one that succeeded.
+static QString operationProblem(const QString &device, const OperationResult &result)
 {
-    const OperationResult &result = report.result;
-    // The switch index is shown from 1, so failedSwitch 3 gives " at SW4"; a negative index means
-    // the stop came at the closing address.
-    const QString where = result.failedSwitch >= 0 ? QStringLiteral(" at SW%1").arg(result.failedSwitch + 1)
-                                                   : QStringLiteral(" at address 10");
     switch (result.outcome) {
     case OperationOutcome::Succeeded:
-        // A failure after the operation (saving the reading) is said before a difference.
-        if (!report.problem.isEmpty())
-            return report.problem;
-        return report.differences.isEmpty() ? QString() : QStringLiteral("differs from the file");
+        return QString();
     case OperationOutcome::PortNotOpened: {
         // The device tried, where it is not the name given.
-        const QString tried = systemDevicePath(report.device);
+        const QString tried = systemDevicePath(device);
         return QStringLiteral("could not open%1: %2")
-            .arg(tried == report.device ? QString() : QLatin1Char(' ') + tried, openProblem(result.portError));
+            .arg(tried == device ? QString() : QLatin1Char(' ') + tried, openProblem(result.portError));
     }
     case OperationOutcome::NoResponse:
         return QStringLiteral("the panel did not answer");
     case OperationOutcome::BadData:
-        return QStringLiteral("bad switch panel data") + where;
+        return QStringLiteral("bad switch panel data") + stopPlace(result);
     case OperationOutcome::ConnectionLost:
         return QStringLiteral("the connection was lost") +
-               (result.greeted ? where : QStringLiteral(" during the greeting, before SW1"));
+               (result.greeted ? stopPlace(result) : QStringLiteral(" during the greeting, before SW1"));
     case OperationOutcome::Interrupted:
         return QStringLiteral("stopped");
     case OperationOutcome::Incomplete:
     case OperationOutcome::Busy:
         break;
     }
-    // Incomplete and Busy fall back to the lowercased status text.
-    return result.statusText.toLower();
+    return refusalOf(result);
+}
+
+// Empty exactly when exitStatusOf() gives kSucceeded.
+QString problemOf(const PortReport &report)
+{
+    const QString failure = operationProblem(report.device, report.result);
+    if (!failure.isEmpty()) {
+        // What failed after a failed operation sets the exit status, so it is said as well.
+        if (!report.problem.isEmpty())
+            return failure + QStringLiteral("; ") + report.problem;
+        return failure;
+    }
+    // After a success, a later failure (saving the reading) is said in place of a difference.
+    if (!report.problem.isEmpty())
+        return report.problem;
+    return report.differences.isEmpty() ? QString() : QStringLiteral("differs from the file");
 }
 
 } // namespace kdr
